The line-change tests are loose about what happens inside a change. The cleaning check notes just whether a connection was up, so an automatic change that cleans after starting the new dial could still pass. One long test also chains four cleaning cases, so each depends on the ones before it. The one-click lock is tried at 10 s and 30 s, with nothing between. Please pin the cleaning against both hang-up and dial, give the cleaning cases independent starts, and cover the lock's later part, changes attempted during the pause, and recovery after failed cleanings and dials.

The weak point is what `record_cleaning` stores. Each cleaning leaves one bool in `cleaned_while_connected`, which says whether `ras.active_connections()` was non-empty at that moment. That is enough for the one-click change, where the cleaning has to come before the hang-up. It is not enough for the automatic change, where the cleaning belongs between the hang-up and the new dial.

Take an automatic change from the first line to the second. When it behaves, the cleaning sees no connection and one dial so far, and the present record is false. If the cleaning moved to just after the new dial had started, the simulated dialer would probably still report no active connection, because the default script needs 2000 ms to connect. The record would be false again, and `EXPECT_FALSE(cleaned_while_connected.back())` would accept the wrong order.

I therefore store a pair for each cleaning: the connection flag and `ras.dials.size()`. The correct automatic change gives (false, 1), and the misplaced cleaning gives (false, 2), which no longer matches. The correct one-click change gives (true, 1). A pair fits this class, since `events` is already a vector of pairs and gtest prints both members in a failure message.

I considered putting cleanings into `events` with their times. The real cleaning runs inside the wrapper, and I do not know whether it advances the virtual clock, so exact moments would rest on a guess. The dial count gives the order without any assumption about duration. Comparing the whole vector also shows that one change cleans once, which reading the last element alone does not show.

The second problem is `CleaningOrderAndFailedCleaning` itself. It runs a one-click change, waits 30 s, runs an automatic change, fails one, dials by hand and then fails a one-click change. An early failure makes the later results hard to read, and the count of 3 dials in the failed automatic case makes sense only after adding up the earlier steps. Four tests with one common starting point are clearer, and in each of them the first dial is always 127.0.1.1.

That starting point keeps the settings the long test uses: the automatic change at 180 s, the hot key on, and the delete box ticked when a test wants cleaning. At 180 s the timer's own tick stays out of these short tests. Connecting cleans too, so both records are cleared once the connection is up. The expectations then contain only what the change under test does, and no baseline count has to be carried around.

The failed cleanings deserve a little more than they have now. The header says that a failed cleaning ends the change silently, so the number of dialog boxes must not grow. After a failed automatic change, the dial by hand must bring the total to 2 dials. After a failed one-click change there is no lock, so a second command goes through at once. It must dial 127.0.1.2, which also shows that the failed attempt skipped no row.

The lock test has a gap between its two samples. `LineChange` documents a first timer tick at 15 s and an end 12 s after it, about 27 s in all. With a press at 10 s and another at 30 s, a lock that ended at the first tick would satisfy the present checks. Presses at 10, 20 and 26 s cover the time before that tick and the 12 s after it, while the accepted press at 30 s stays as it is.

I do not test 27 s exactly. The lock may start before or after the 2 s pause, which moves its end by that much, and the documentation itself says about 27 s. At 20 s the first tick has passed in either case, and at 26 s the lock still holds in either case. Each refused press must add exactly one box, which is stricter than finding some box at the back of the list. The menu command refused at the end must also leave the dial count at 3.

The pause is where other input can reach a change, because the window keeps answering during it. None of the present one-click or cleaning checks looks at the program in the middle of it. I schedule an action 1000 ms ahead with `w.loop.after`, so it fires halfway through the 2000 ms wait. At that point the line must be down and `changing()` must be true, and a further automatic tick and a further one-click command must both start nothing.

I run this from both kinds of change, because each has its own entry point and each could lose its guard separately. The outcome is the same for both: the call returns 2000 ms after it began, the servers dialled are 127.0.1.1 and 127.0.1.2, and the second line is connected 3 s later. The documentation says that the one-click command reports being ignored, but not in what form. I check only that no dial starts, and assume nothing about a box.

There is one more rule worth checking wherever `record_events` is in use: a dial must not start while a connection is still up. The `routes_before_dial` wrapper is the natural place, because it runs just before a dial. With the check there, the interval test and the one-row test gain it with no lines of their own, and the lock test gains it by calling `record_events`.

Two smaller checks follow the same idea of seeing a change through to its end. With the hot key off, the command still starts the lock, so I let 30 s pass and expect the lock to be over with the connection still up and no new dial. After the 691 failure, the test stops once the third server has been dialled. Another 3 s shows that this line really connects, with 江苏联通01 as the focused row.

All of this stays within the test class and relies on operations that the program already offers. The checks to keep strict are the pair compared for each cleaning, the refusals at 20 and 26 s, and the dial list after a change that others tried to interrupt. None of them depends on how long a cleaning takes or on the wording of a message that the tests do not already quote.

@@ -26,12 +26,16 @@
         };
         auto before = client->dial.ops.routes_before_dial;
         client->dial.ops.routes_before_dial = [this, before](const std::string& server) {
+            // No dial may start while the previous connection is still up.
+            EXPECT_TRUE(ras.active_connections().empty()) << "dialling " << server;
             events.emplace_back(w.loop.elapsed_ms(), server);
             if (before) before(server);
         };
     }
-    // Records each cleaning and whether a connection was still up then.
-    std::vector<bool> cleaned_while_connected;
+    // Each cleaning: whether a connection was still up then, and how many dials had started by
+    // then. The second number tells a cleaning before the new dial from one after it.
+    using Cleanings = std::vector<std::pair<bool, std::size_t>>;
+    Cleanings cleanings;
     bool clean_result = true;
     // The original cleaning always runs first; its result is then ANDed with clean_result, so
     // setting clean_result to false makes a cleaning report failure even when the real one
@@ -39,9 +43,51 @@
     void record_cleaning() {
         auto real = client->line_change.ops.clean_cache;
         client->line_change.ops.clean_cache = [this, real] {
-            cleaned_while_connected.push_back(!ras.active_connections().empty());
+            cleanings.emplace_back(!ras.active_connections().empty(), ras.dials.size());
             return real() && clean_result;
         };
+    }
+    // Connected over the first line with the automatic change and the hot key on, so that either
+    // kind of change can start from here; the cache cleaning is on when asked for. The 180 s keep
+    // the timer's own tick out of the test.
+    void connect_ready_to_change(bool cleaning) {
+        start();
+        record_events();
+        record_cleaning();
+        w.main.acldelcheck.checked = cleaning;
+        automatic("180");
+        hot_key_on();
+        connect("中转加速", "上海电信01");
+        w.loop.run_for(3000);
+        ASSERT_TRUE(w.state.VpnConnected);
+        ASSERT_TRUE(w.state.AutoChangeFlag);
+        ASSERT_TRUE(w.state.HotKeyFlag);
+        if (cleaning) ASSERT_TRUE(w.state.CleanCacheFlag);
+        // Connecting dials and cleans as well; only what the change does is of interest.
+        events.clear();
+        cleanings.clear();
+    }
+    // Runs `change` from the first line and tries a further change of each kind halfway through
+    // its pause: both are ignored, and the first change ends as if nothing had happened.
+    void change_with_others_in_the_pause(const std::function<void()>& change) {
+        const std::int64_t t0 = w.loop.elapsed_ms();
+        bool tried = false;
+        w.loop.after(1000, [&] {
+            tried = true;
+            EXPECT_TRUE(client->line_change.changing());
+            EXPECT_TRUE(ras.active_connections().empty()) << "hung up before the pause";
+            client->line_change.autochangelineTimer();
+            client->line_change.onechangelineClick();
+            EXPECT_EQ(ras.dials.size(), 1u);
+            EXPECT_TRUE(client->line_change.changing());
+        });
+        change();
+        EXPECT_TRUE(tried) << "the window answers during the pause";
+        EXPECT_FALSE(client->line_change.changing());
+        EXPECT_EQ(w.loop.elapsed_ms(), t0 + 2000);
+        w.loop.run_for(3000);
+        EXPECT_EQ(dialled(), (Strings{"127.0.1.1", "127.0.1.2"}));
+        EXPECT_TRUE(w.state.VpnConnected);
     }
 };
 
@@ -125,8 +171,9 @@
     EXPECT_FALSE(ras.active_connections().empty());
 }
 
-TEST_F(LineChangeScenario, OneClickLockRefusesAt10SecondsAndAcceptsAt30) {
-    start();
+TEST_F(LineChangeScenario, OneClickLockRefusesUntil26SecondsAndAcceptsAt30) {
+    start();
+    record_events();
     hot_key_on();
     connect("中转加速", "上海电信01");
     w.loop.run_for(3000);
@@ -140,12 +187,18 @@
     EXPECT_EQ(w.loop.elapsed_ms(), t0 + 2000) << "the 2-s wait";
     EXPECT_TRUE(w.timers.onechangetime.enabled());
 
-    run_to(t0 + 10000);
-    client->main_window.HotKeyDown();
-    EXPECT_EQ(ras.dials.size(), 2u);
-    ASSERT_FALSE(w.dialogs.boxes.empty());
-    EXPECT_EQ(w.dialogs.boxes.back().text, "你更换IP太频繁了，别累坏了，请稍等一下即可");
-    EXPECT_EQ(w.dialogs.boxes.back().kind, BoxKind::Warning);
+    // The lock's timer ticks after 15 s and the lock ends 12 s after that tick: 10 s lies before
+    // the tick, 20 s and 26 s after it. Each press is refused with one warning.
+    for (const int seconds : {10, 20, 26}) {
+        SCOPED_TRACE(seconds);
+        run_to(t0 + seconds * 1000);
+        const std::size_t before = w.dialogs.boxes.size();
+        client->main_window.HotKeyDown();
+        EXPECT_EQ(dialled(), (Strings{"127.0.1.1", "127.0.1.2"}));
+        ASSERT_EQ(w.dialogs.boxes.size(), before + 1);
+        EXPECT_EQ(w.dialogs.boxes.back().text, "你更换IP太频繁了，别累坏了，请稍等一下即可");
+        EXPECT_EQ(w.dialogs.boxes.back().kind, BoxKind::Warning);
+    }
     // Saved so that the accepted change at 30 s can be shown to add no warning.
     const std::size_t boxes = w.dialogs.boxes.size();
 
@@ -160,6 +213,7 @@
     // The change at 30 s set the lock again, so the menu command right after it is refused with
     // one more box.
     EXPECT_EQ(w.dialogs.boxes.size(), boxes + 1);
+    EXPECT_EQ(ras.dials.size(), 3u);
 }
 
 TEST_F(LineChangeScenario, OneClickWithTheHotKeyOffOnlySetsTheLock) {
@@ -174,56 +228,73 @@
     EXPECT_TRUE(w.state.VpnConnected);
     EXPECT_FALSE(ras.active_connections().empty());
     EXPECT_TRUE(w.timers.onechangetime.enabled());
-}
-
-TEST_F(LineChangeScenario, CleaningOrderAndFailedCleaning) {
-    start();
-    record_cleaning();
-    w.main.acldelcheck.checked = true;
-    automatic("180");
-    hot_key_on();
-    connect("中转加速", "上海电信01");
-    w.loop.run_for(3000);
-    ASSERT_TRUE(w.state.CleanCacheFlag);
-    // Connecting also cleans because the delete box is checked, so only cleanings after this count
-    // are checked.
-    const std::size_t connect_cleanings = cleaned_while_connected.size();
-
-    // One-click: cleans first, hangs up afterwards.
+    // This lock ends like any other, and the line is left alone meanwhile.
+    w.loop.run_for(30000);
+    EXPECT_FALSE(w.timers.onechangetime.enabled());
+    EXPECT_EQ(ras.dials.size(), 1u);
+    EXPECT_FALSE(ras.active_connections().empty());
+}
+
+TEST_F(LineChangeScenario, OtherChangesDuringAOneClickPauseAreIgnored) {
+    connect_ready_to_change(false);
+    change_with_others_in_the_pause([this] { client->line_change.onechangelineClick(); });
+}
+
+TEST_F(LineChangeScenario, OtherChangesDuringAnAutomaticPauseAreIgnored) {
+    connect_ready_to_change(false);
+    change_with_others_in_the_pause([this] { client->line_change.autochangelineTimer(); });
+}
+
+TEST_F(LineChangeScenario, OneClickCleansBeforeItHangsUp) {
+    connect_ready_to_change(true);
     client->line_change.onechangelineClick();
-    ASSERT_EQ(cleaned_while_connected.size(), connect_cleanings + 1);
-    EXPECT_TRUE(cleaned_while_connected.back());
-    EXPECT_EQ(ras.dials.size(), 2u);
-    w.loop.run_for(30000);
-
-    // Automatic: hangs up first, then cleans.
-    ASSERT_TRUE(w.state.AutoChangeFlag);
+    // One cleaning, with the first line still up.
+    EXPECT_EQ(cleanings, (Cleanings{{true, 1}}));
+    EXPECT_EQ(dialled(), (Strings{"127.0.1.1", "127.0.1.2"}));
+}
+
+TEST_F(LineChangeScenario, AutomaticChangeCleansBetweenTheHangUpAndTheDial) {
+    connect_ready_to_change(true);
     client->line_change.autochangelineTimer();
-    // False: the automatic change had already hung up when it cleaned.
-    EXPECT_FALSE(cleaned_while_connected.back());
-    EXPECT_EQ(ras.dials.size(), 3u);
-    w.loop.run_for(3000);
-    ASSERT_TRUE(w.state.VpnConnected);
-
-    // A failed cleaning: the automatic change leaves the line hung up...
+    // One cleaning, with the first line already down and the second not dialled yet.
+    EXPECT_EQ(cleanings, (Cleanings{{false, 1}}));
+    EXPECT_EQ(dialled(), (Strings{"127.0.1.1", "127.0.1.2"}));
+    w.loop.run_for(3000);
+    EXPECT_TRUE(w.state.VpnConnected);
+}
+
+TEST_F(LineChangeScenario, AutomaticChangeWithAFailedCleaningStaysHungUp) {
+    connect_ready_to_change(true);
+    const std::size_t boxes = w.dialogs.boxes.size();
     clean_result = false;
-    // This connection came from the automatic change above; the failed cleaning leaves it down and
-    // starts no dial.
     client->line_change.autochangelineTimer();
     EXPECT_TRUE(ras.active_connections().empty());
-    EXPECT_EQ(ras.dials.size(), 3u);
-    // ...the one-click change keeps the line and sets no lock.
+    EXPECT_EQ(cleanings, (Cleanings{{false, 1}}));
+    EXPECT_EQ(ras.dials.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes.size(), boxes) << "the change ends silently";
     clean_result = true;
     // Dials again by hand, because the failed automatic change left no connection.
     client->dial.btn_connClick();
     w.loop.run_for(3000);
     ASSERT_TRUE(w.state.VpnConnected);
+    EXPECT_EQ(ras.dials.size(), 2u);
+}
+
+TEST_F(LineChangeScenario, OneClickWithAFailedCleaningKeepsTheLineAndSetsNoLock) {
+    connect_ready_to_change(true);
+    const std::size_t boxes = w.dialogs.boxes.size();
     clean_result = false;
-    const std::size_t dials = ras.dials.size();
     client->line_change.onechangelineClick();
     EXPECT_FALSE(ras.active_connections().empty());
-    EXPECT_EQ(ras.dials.size(), dials);
+    EXPECT_EQ(cleanings, (Cleanings{{true, 1}}));
+    EXPECT_EQ(ras.dials.size(), 1u);
     EXPECT_FALSE(w.timers.onechangetime.enabled());
+    EXPECT_EQ(w.dialogs.boxes.size(), boxes) << "the change ends silently";
+    // Without a lock the next command is accepted at once, and no line was skipped.
+    clean_result = true;
+    client->line_change.onechangelineClick();
+    EXPECT_EQ(dialled(), (Strings{"127.0.1.1", "127.0.1.2"}));
+    EXPECT_TRUE(w.timers.onechangetime.enabled());
 }
 
 TEST_F(LineChangeScenario, AFailedDialAfterAChangeGoesOnToTheNextLine) {
@@ -238,6 +309,11 @@
     run_to(t0 + 40000 + 2000 + 3000 + 1000 + 2000);
     EXPECT_EQ(dialled(), (Strings{"127.0.1.1", "127.0.1.2", "127.0.1.3"}));
     EXPECT_TRUE(w.timers.autochangeline.enabled());
+    // The third line comes up and stays: no further change follows the successful dial.
+    w.loop.run_for(3000);
+    EXPECT_TRUE(w.state.VpnConnected);
+    EXPECT_EQ(w.main.vt1.focused->name, "江苏联通01");
+    EXPECT_EQ(ras.dials.size(), 3u);
 }
 
 }  // namespace
